Some particles die early and nothing says why. Three cases are silent today: a particle whose drawn position is no longer finite, a particle that should attach but finds no land below it, and an attached particle whose voxel check could not be broadcast. In each case the effect just vanishes, and whoever tunes it cannot tell bad data from a normal end of life.

Write a diagnostic line to stderr for these cases, with the values needed to trace the cause. Repeated failures must not flood the output, and particles must live and die exactly as they do now.

In `Draw`, once the muzzle and attractor adjustments are done, a position that fails `ParticleFiniteVector` goes straight to `return disable()`. That is the right outcome, and the comment there says so: bad data ends the particle rather than the picture. The trouble is that nothing records it. An emitter with a broken velocity looks the same as an emitter that never started, and the values that would explain it are still in the particle at that moment but are never written out.

The land side has two similar cases. `AttachToLand` sweeps downward and returns false when `query.IsHit(998)` is false, without saying where it searched. `CheckAttachedVoxel` clears `Result`, sends the check and discards the return value of `SendMessage` with a `(void)` cast. A zero `Result` therefore means either that the voxel is gone, which is ordinary play, or that the broadcast never happened, which is a setup fault. `MessageRegistrationService` documents `E_FAIL` for a missing service, so the information exists and is thrown away.

I report at these three points and leave the ordinary deaths alone. Hooking `SetAlive` would be a single place, but it only receives a bool, so it could not name a reason, and it would also report every particle that simply reaches the end of its life. Reporting where the decision is made keeps the cause and the values together. Writing with `std::fprintf` to `stderr` needs only `<cstdio>` and no new dependency.

Volume is the main risk, because an emitter with bad data can fail on every particle it makes. Each kind of failure therefore gets its own `ParticleFault` counter, and `ShouldReport` is true only when the count is a power of two. A thousand failures of one kind produce ten lines, the last at count 512, and each line carries the count so far. A single "reported once" flag would be quieter, but it would hide whether the problem is a one-off or constant. Separate counters also mean that a noisy kind cannot suppress the first line of another kind.

For the position case, the non-finite value alone says little, so the line also holds the start position, velocity, acceleration, mass, spiral values, the alternate acceleration settings and the emitter flags. I also want to know whether the motion itself broke or the later adjustment did. `ReportNonFinitePosition` calls `GetPosition` again and tests that result: if it is not finite the line blames the motion, otherwise the muzzle or attractor. The recalculation happens only when a line is due, so healthy particles pay nothing beyond the test they already have.

That recalculation must not disturb the random sequences. `Attract` is handed `ParticleEmitterRandom()`, so calling it again to find the faulty stage would shift the numbers that later callers receive. `GetPosition` takes no generator, and it is the only stage I repeat. The report also runs before `disable()`, although the values it prints are start values that ending the particle probably leaves alone anyway.

Take a particle born at 1000 and drawn at 1100, with start (0, 10, 0), an infinite x velocity and plain motion. Its x position comes out infinite. Under the present lines `Draw` returns false through `disable()` and leaves no trace. Under the new lines it still returns false through `disable()`, but the first such failure writes a line giving age 100, a position whose x is `inf`, the cause as motion, and the velocity with the same `inf` in x. That points directly at the field to correct.

For attachment, take a particle stopped at (5, 20, 5) with no land in the sweep below it. Today `AttachToLand` returns false and that is all. With the change it returns the same false, and the first miss names 998 units and the point (5, 20, 5). This can happen legitimately, for instance beside an overhang above empty space, so the message states what was found and does not call it an error. The power-of-two spacing matters here as well.

In `CheckAttachedVoxel` I keep the result of `SendMessage` and report only when `Result` is still zero and the send gave `E_FAIL`. If something did set `Result`, the particle survives, and a line claiming it ended would be false. A delivered check that finds the voxel gone stays silent, because that is normal when land is carved. An unregistered message name probably also comes back as `E_FAIL`, but that still has to be checked in the broadcast code. In every branch a zero `Result` still leads to `SetAlive(false)`.

Tests should pin down that the behaviour is unchanged: `Draw` returns false and clears the enable entry for an infinite velocity, `AttachToLand` returns false over empty space, and a failed check ends the particle. Capturing `stderr` can then confirm that three failures of one kind give two lines, for counts 1 and 2. The counters are process-wide, so such a test has to allow for failures counted earlier in the same run. They are plain integers, which fits a particle unit documented as main thread only.

@@ -19,6 +19,7 @@
 #include "engine/runtime/math/ZefRandom.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +55,49 @@
     if (f > 1.0f)
         f = 1.0f;
     return ZnColor3f{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// Counts one kind of failure that ends particles. The 1st, 2nd, 4th, 8th and so on are worth a
+// line, so an effect that fails on every particle does not flood the output.
+struct ParticleFault
+{
+    uint32_t Count = 0;
+
+    bool ShouldReport()
+    {
+        ++Count;
+        return (Count & (Count - 1)) == 0;
+    }
+};
+
+ParticleFault s_NonFinitePosition;
+ParticleFault s_NoLandBelow;
+ParticleFault s_VoxelCheckUnsent;
+
+// Writes what led to a drawn position that is not finite. The path is worked out again without
+// muzzle and attractor to tell which of them broke it; Attract is not repeated, since it would
+// draw random numbers.
+void ReportNonFinitePosition(const Particle& particle, uint32_t t, const ParticleRenderBlock& block,
+                             const ParticleEmitterContainer& data, const XVector3& at)
+{
+    if (!s_NonFinitePosition.ShouldReport())
+        return;
+    XVector3 path{};
+    particle.GetPosition(t, &path, data);
+    const XVector3& p = particle.m_Position;
+    const XVector3& v = particle.m_Velocity;
+    const XVector3& a = particle.m_Acceleration;
+    std::fprintf(stderr,
+                 "Particle: ended at age %d, position (%g, %g, %g) is not finite, cause: %s; start (%g, %g, %g), "
+                 "velocity (%g, %g, %g), acceleration (%g, %g, %g), mass %g, spiral radius %g rate %g, "
+                 "alternate acceleration %s N %g S %g, flags 0x%x (%u so far)\n",
+                 int(int32_t(t - particle.m_Birth)), double(at.x), double(at.y), double(at.z),
+                 ParticleFiniteVector(path) ? "muzzle or attractor" : "motion", double(p.x), double(p.y), double(p.z),
+                 double(v.x), double(v.y), double(v.z), double(a.x), double(a.y), double(a.z),
+                 double(data.m_ParticleMass), double(particle.m_SpiralRadius), double(particle.m_SpiralRate),
+                 data.m_ParticleIsAlternateAcceleration ? "on" : "off", double(data.m_ParticleAlternateAccelerationN),
+                 double(data.m_ParticleAlternateAccelerationS), unsigned(block.Flags),
+                 unsigned(s_NonFinitePosition.Count));
 }
 
 } // namespace
@@ -423,8 +467,10 @@
     if ((block.Flags & kPEF_Attractor) != 0 && block.AttractorCentre != nullptr)
         Attract(t, *block.AttractorCentre, data, ParticleEmitterRandom(), &at);
     // Data whose motion leaves the numbers (NaN, infinity) ends the particle rather than the picture.
-    if (!ParticleFiniteVector(at))
+    if (!ParticleFiniteVector(at)) {
+        ReportNonFinitePosition(*this, t, block, data, at);
         return disable();
+    }
     // An underwater effect dies on leaving the water; others die on entering it unless the data
     // lets them. The block's default level lies so low that nothing counts as wet.
     if ((block.Flags & kPEF_SceneOffset) == 0) {
@@ -654,8 +700,13 @@
     // the particle.
     TrajectorySweep(m_Position, XVector3{0.0f, -1.0f, 0.0f}, XVector3{}, 999, true, 0, 0);
     const LandCollisionQuery& query = GetLandCollisionQuery();
-    if (!query.IsHit(998))
+    if (!query.IsHit(998)) {
+        if (s_NoLandBelow.ShouldReport())
+            std::fprintf(stderr, "Particle: no land within 998 units below (%g, %g, %g), not attached (%u so far)\n",
+                         double(m_Position.x), double(m_Position.y), double(m_Position.z),
+                         unsigned(s_NoLandBelow.Count));
         return false;
+    }
     m_AttachVoxel = int32_t(query.HitVoxel);
     m_AttachFrame = int32_t(query.HitFrame);
     return true;
@@ -675,7 +726,12 @@
     // The answer comes back through this shared block, so it is cleared before sending: if nothing
     // sets it, the voxel counts as gone and the particle dies.
     GetLandCheckVoxelBlock().Result = 0;
-    (void)MessageRegistrationService::SendMessage(&check);
-    if (GetLandCheckVoxelBlock().Result == 0)
+    const ZefResult sent = MessageRegistrationService::SendMessage(&check);
+    if (GetLandCheckVoxelBlock().Result == 0) {
+        // A carved voxel is ordinary play and stays silent; a check that was never sent is not.
+        if (sent == E_FAIL && s_VoxelCheckUnsent.ShouldReport())
+            std::fprintf(stderr, "Particle: ended, the check of voxel %d in frame %d could not be sent (%u so far)\n",
+                         int(m_AttachVoxel), int(m_AttachFrame), unsigned(s_VoxelCheckUnsent.Count));
         SetAlive(false);
-}
+    }
+}
